The look of the text in the import format help popup is hard to read from the code. Each label is created plain and then adjusted by separate statements that set its size, weight and muted colour. The same bare factors and the same colour call come back from label to label, and nothing says that the introduction and the closing note are meant to match. Please have each kind of text state its size, weight and colour together, in one place, so that it can be adjusted safely. The popup must look exactly as it does today, with the same texts and object names.

Every text label in this panel is built in two stages. makeLabel creates a QLabel with plain text format, word wrap and an optional object name, and the caller then changes it. The caller passes the label's own font through sized, hands the result back to setFont, and for the quieter texts also calls setForegroundRole with QPalette::PlaceholderText.

The cause of the awkwardness is that makeLabel knows nothing about appearance. It returns a label that is not finished, and each caller has to remember the remaining steps. The expression that reads a label's font, scales it and sets it on the same label appears five times: for the heading, the introduction, the closing note, the row title and the row detail. The muted colour is set separately for three of them.

As a result, the design has to be reconstructed from scattered numbers. The introduction and the note both use the factor 0.9 with normal weight and the placeholder colour, but only by coincidence of two separate pieces of code. The row title also uses 0.9, though with QFont::DemiBold and no muted colour. Someone who wants slightly larger paragraphs has to work out which of the three 0.9 factors belong together.

I want the appearance to be a value with a name. A small struct, TextStyle, holds the scale, the weight and the colour role, and four constants describe the heading, the paragraphs, the row titles and the row details. makeLabel takes one of them and returns a label that is ready to go into a layout. The introduction and the note then share kParagraphStyle, so their match becomes explicit.

I considered a second helper that only makes muted labels. It would remove the three setForegroundRole calls, but the factors and weights would stay at the call sites, and the heading and row titles would still need the second stage. An enum with a switch that maps each kind to its values is another option. It adds a layer without saying more than the constants do, since each constant already carries a name.

A style sheet with selectors on the object names is also possible, but it fits this panel poorly. The sizes are multiples of the font that the label already has, which is what makes the panel follow the application's font size. The row titles and details also have no object names to select on. Keeping QFont arithmetic in C++ avoids both problems.

With the scaling done inside makeLabel, sized has no remaining purpose, so its body moves there. Its default weight of QFont::Normal goes away as well, because each constant states its weight. The remark about fonts sized in pixels still matters, and I keep it beside the multiplication. The description at the top of the file speaks of helpers for labels, fonts and rows, so it has to change too.

The style comes before the parent in the parameter list and has no default value. A label without a chosen style would bring back the unfinished state I am trying to remove, so the compiler should insist on one. The object name stays last and optional, because the row labels do not pass one. makeLabel sits in the anonymous namespace, so its signature can change without affecting other files.

Two details need care if the popup is to look the same. First, the label's font is still read after the label has its parent and its object name, exactly as happens now, so the starting font cannot differ. Second, the heading and the row titles never have a foreground role set today. Their styles use QPalette::NoRole, which is the value a widget starts with and which tells Qt to use its default text colour. Passing it to setForegroundRole therefore changes nothing for them.

Take an application font of 10 points. Today the introduction starts at 10 points, sized multiplies that by 0.9 to give 9 points at normal weight, and a further statement mutes it. With kParagraphStyle, makeLabel multiplies the same 10 by the same 0.9, sets QFont::Normal and applies QPalette::PlaceholderText, so the label again ends up at 9 points, normal and muted. The heading goes from 10 to about 11 points in bold both ways, and a row detail goes to 8 points.

A font set in pixels is the odd case. Its pointSizeF is -1, so the heading's product is -1.1 both before and after, and setPointSizeF receives the same unusable value. I leave that limitation as it is, because handling pixel sizes would alter what the panel shows, and this work is only about how the styles are expressed. The comment keeps the warning for whoever touches the scaling later.

The strings passed to tr stay identical, including their escapes, and the calls remain inside the constructor, so existing translations should still be found. The names importHelpHeading, importHelpIntro and importHelpNote also stay. Callers such as the planning import command construct the view with a host widget and call showBelow with a button, and neither of those calls is affected.

A test that pins this down can look up the three named labels and compare them with a plain QLabel under the same parent. The heading should be bold at 1.1 times the plain point size, with a small tolerance for floating point. The introduction and the note should have equal fonts at 0.9 times, and both should report QPalette::PlaceholderText as their foreground role. The heading's foreground role should equal that of the plain label, which guards the NoRole case. These checks hold with the present code as well, so they can show that the appearance survives.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-width popup that explains which columns an imported spreadsheet may have, and
  * places it under the widget that called for it. The constructor stacks a heading, an
- * introduction, one row per group of columns and a closing note, using small helpers for labels,
- * fonts and rows. The content never changes after construction; only the position is worked out at
- * each showing.
+ * introduction, one row per group of columns and a closing note, using small helpers for labels
+ * and rows, and one named style per kind of text. The content never changes after construction;
+ * only the position is worked out at each showing.
  */
 #include "planning/ImportFormatHelpView.h"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
-// Plain text keeps Qt from guessing that a string is rich text. The object name is optional and
-// stays unset when null.
-QLabel *makeLabel(const QString &text, QWidget *parent, const char *name = nullptr)
+// How one kind of text in the panel looks.
+struct TextStyle
+{
+    // Multiplies the point size that the label starts with.
+    double scale;
+    QFont::Weight weight;
+    // NoRole keeps Qt's default text colour.
+    QPalette::ColorRole colour;
+};
+
+constexpr TextStyle kHeadingStyle{1.1, QFont::Bold, QPalette::NoRole};
+// Shared by the introduction and the closing note.
+constexpr TextStyle kParagraphStyle{0.9, QFont::Normal, QPalette::PlaceholderText};
+// A row names a group of columns in its title and explains the group in its detail.
+constexpr TextStyle kRowTitleStyle{0.9, QFont::DemiBold, QPalette::NoRole};
+constexpr TextStyle kRowDetailStyle{0.8, QFont::Normal, QPalette::PlaceholderText};
+
+// Returns a label that is ready to go into a layout. Plain text keeps Qt from guessing that a
+// string is rich text. The object name is optional and stays unset when null.
+QLabel *makeLabel(const QString &text, const TextStyle &style, QWidget *parent, const char *name = nullptr)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (name)
         label->setObjectName(QString::fromLatin1(name));
+    // Scales relative to the label's own font, so the panel follows the application's font size.
+    // That font must be sized in points: one set in pixels reports -1 here.
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * style.scale);
+    font.setWeight(style.weight);
+    label->setFont(font);
+    label->setForegroundRole(style.colour);
     return label;
-}
-
-// Scales relative to the font passed in, so the panel follows the application's font size. The
-// font must be sized in points: one set in pixels reports -1 here.
-QFont sized(QFont font, double factor, QFont::Weight weight = QFont::Normal)
-{
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setWeight(weight);
-    return font;
 }
 
 // The row belongs to the given parent, and its labels belong to the row, so nothing needs deleting
@@ -64,13 +79,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel *titleLabel = makeLabel(title, row);
-    titleLabel->setFont(sized(titleLabel->font(), 0.9, QFont::DemiBold));
-    QLabel *detailLabel = makeLabel(detail, row);
-    detailLabel->setFont(sized(detailLabel->font(), 0.8));
-    detailLabel->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(titleLabel);
-    texts->addWidget(detailLabel);
+    texts->addWidget(makeLabel(title, kRowTitleStyle, row));
+    texts->addWidget(makeLabel(detail, kRowDetailStyle, row));
     // The stretch of 1 gives the texts all the width the marker leaves, which is what their word
     // wrap works against.
     layout->addLayout(texts, 1);
@@ -92,17 +102,12 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
 
-    QLabel *heading = makeLabel(tr("\u25a6  Format de fichier attendu"), this, "importHelpHeading");
-    heading->setFont(sized(heading->font(), 1.1, QFont::Bold));
-    layout->addWidget(heading);
+    layout->addWidget(makeLabel(tr("\u25a6  Format de fichier attendu"), kHeadingStyle, this, "importHelpHeading"));
 
-    QLabel *intro
-        = makeLabel(tr("Un artiste par ligne, une colonne par information. KVX reconna\u00eet les intitul\u00e9s "
-                       "en fran\u00e7ais ou en anglais, avec ou sans accents."),
-            this, "importHelpIntro");
-    intro->setFont(sized(intro->font(), 0.9));
-    intro->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(intro);
+    layout->addWidget(
+        makeLabel(tr("Un artiste par ligne, une colonne par information. KVX reconna\u00eet les intitul\u00e9s "
+                     "en fran\u00e7ais ou en anglais, avec ou sans accents."),
+            kParagraphStyle, this, "importHelpIntro"));
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(8);
@@ -121,14 +126,11 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
-    QLabel *note
-        = makeLabel(tr("Sans colonne d'horaires, les artistes sont quand m\u00eame import\u00e9s (avec \u00ab \u2014 "
-                       "\u00bb \u00e0 la place de l'heure) \u2014 pensez \u00e0 les compl\u00e9ter ensuite dans la "
-                       "fiche artiste."),
-            this, "importHelpNote");
-    note->setFont(sized(note->font(), 0.9));
-    note->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(note);
+    layout->addWidget(
+        makeLabel(tr("Sans colonne d'horaires, les artistes sont quand m\u00eame import\u00e9s (avec \u00ab \u2014 "
+                     "\u00bb \u00e0 la place de l'heure) \u2014 pensez \u00e0 les compl\u00e9ter ensuite dans la "
+                     "fiche artiste."),
+            kParagraphStyle, this, "importHelpNote"));
     adjustSize();
 }
 
